The command line reader tests always run against wardctl's full option set, so much of what a user sees goes unchecked. No test declares options of its own, so nothing pins down how a mixed-case declared name, its default and its place in the option list behave. The wording and layout of that list are not checked either, and neither is the help output with its exit code. Please cover these, including the list that appears when reading a value runs into a malformed line, so that a regression in user-facing text or declaration handling fails a test.

The Reader helper in the anonymous namespace takes only the arguments, and its constructor always calls DeclareOptions(r). Every test built on it therefore works with the same fixed set of wardctl options. That suits tests of the syntax, but a test cannot choose an option's name, description or default, so it cannot say much about the act of declaring one.

Three documented behaviours deserve tests of their own. declareString stores a name in lower case and appends the option. avaibleOptions returns a fixed opening sentence and one line per option, made of the name, an equals sign, a tab and the description. ShowHelp and ShowParameterHelp write the help and then end the run by throwing EProgramEnd with exit code 0. All of this reaches the user directly, and a slip in any of it is easy to miss in review.

The first need is a way to use a different option set. I give the Reader constructor a second parameter, a pointer to a function that takes a TCommandLineReader&, with DeclareOptions as its default. DeclareOptions already has that signature, so each existing construction with arguments alone still declares the wardctl options. The constructor stays explicit.

The alternative is a second helper struct that holds a plain TCommandLineReader. It would repeat the stream and reader members, and their order matters because the reader receives a reference to the stream. One struct with a replaceable declaration step keeps that detail in one place.

The sample set is deliberately tiny. DeclareSample declares OutDir with the description "Where files go" and the default "build", then mode with the description "How to run" and no default. Those two options cover mixed case against lower case, a default against none, and first against second in the order.

Take the argument --OutDir=dist. With the present constructor the reader knows only the wardctl options, which probably do not include such a name, so the line says nothing about declaration. With DeclareSample passed in, readString("outdir") must give "dist", existsProperty("OutDir") must be true and existsProperty("mode") must be false. With no arguments at all, reading outdir, OutDir or OUTDIR must give "build" each time, while existsProperty is false for all three. That separates a default from a value the user typed.

For the option list I check the opening sentence as a prefix and look for "--outdir=\tWhere files go" and "--mode=\tHow to run" as substrings. The first must come before the second. I do not compare the whole string, because the exact line breaks around the entries are a detail that the description of avaibleOptions leaves open, and a test should not freeze more than is promised. The lower-case outdir in the expected text also proves that the stored name, and not the declared spelling, is what gets shown.

Substring checks alone would miss a duplicated or stray entry, so I also count entries. CountOptions counts occurrences of an equals sign followed by a tab, which appears between the name and the description on each option line. The sample list must give 2. The wardctl list must give 30, the number that DeclareOptions documents, so an option dropped by accident fails the test. The one assumption is that no description contains that same pair of characters, which is very unlikely for help text.

The test for malformed lines ends with a reader called quiet, which has automaticalShowError off and writes nothing. I follow it with a sample reader that is given --server=host. That name is not in the sample set, so parse must throw, and the output must equal the sample reader's avaibleOptions plus a newline. Comparing the output with avaibleOptions alone would also pass if both were missing their entries, so I require that the output holds 2 of them. This shows that the list belongs to the reader at hand and is not some fixed wardctl text.

There is a second way to reach that error display. The on-demand test shows that readString parses first when parsed() is still false, but it does so with the valid line --s=host. I add a reader with --nope on which parse is never called directly. Reading s from it must throw ECommandLineParseException, and its stream must hold the option list. Without this check, a lazy parse that skipped the display would go unnoticed, and a user would be left with a bare failure.

The help functions need slightly different handling, because they never return normally and EProgramEnd is not a std::exception. EXPECT_THROW would confirm the type but not the exit code. I use a small function, ExitCodeOf, which calls the given member function, catches EProgramEnd and returns its exitCode. It returns -1 if the call comes back, so a help function that forgets to end the run fails the comparison with 0. Taking a member function pointer lets both help functions share it and avoids writing the same try block twice.

I do not copy the help text into the test. That text will change whenever an option is reworded, and a copied block would only create work. Instead I take what ShowParameterHelp writes, require it to be non-empty, and require what ShowHelp writes to start with Banner() and to end with that same block. Banner() itself must start with "wardctl v", while the version after it stays free to change at each release. The remaining assumption is that both functions write to the stream passed to the constructor. That is probably so, since out_ is protected for the derived class to use.

The last help check states that std::exception is not a base of EProgramEnd. It looks minor, but a well-meant change that derived it from std::exception would let ordinary failure handlers swallow the end of a successful help run. The check costs one line with std::is_base_of_v, which the C++17 namespace syntax already in use implies is available.

The includes follow from this. The new code uses std::exception and the type traits, so both headers are needed. The file also relies on std::string, std::vector and std::move while naming only sstream from the standard library, so I include string, vector and utility directly too. Existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/MyCommandLineReader.h"
 
@@ -11,10 +16,40 @@
 using Args = std::vector<std::string>;
 
 struct Reader {
-  explicit Reader(Args args) : r(std::move(args), out) { DeclareOptions(r); }
+  explicit Reader(Args args, void (*declare)(TCommandLineReader&) = DeclareOptions)
+      : r(std::move(args), out) {
+    declare(r);
+  }
   std::ostringstream out;
   TMyCommandLineReader r;
 };
+
+// A small option set of the tests' own: a mixed-case name with a default, then a plain one without.
+void DeclareSample(TCommandLineReader& reader) {
+  reader.declareString("OutDir", "Where files go", "build");
+  reader.declareString("mode", "How to run");
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of option lines in a list; each holds "=<TAB>" between the name and the description.
+int CountOptions(const std::string& list) {
+  int n = 0;
+  for (auto at = list.find("=\t"); at != std::string::npos; at = list.find("=\t", at + 2)) ++n;
+  return n;
+}
+
+// Calls a help function; returns the exit code it ends the run with, or -1 if it comes back.
+int ExitCodeOf(TMyCommandLineReader& r, void (TMyCommandLineReader::*show)()) {
+  try {
+    (r.*show)();
+  } catch (const EProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,6 +122,34 @@
   EXPECT_EQ(rd.r.namelessArguments(), (Args{"b", "cd", "e"}));
 }
 
+TEST(CommandLineReader, DeclaredNamesMatchInAnyCaseAndKeepTheirDefaults) {
+  Reader untouched(Args{}, DeclareSample);
+  for (const char* name : {"outdir", "OutDir", "OUTDIR"}) {
+    EXPECT_EQ(untouched.r.readString(name), "build") << name;
+    EXPECT_FALSE(untouched.r.existsProperty(name)) << name;
+  }
+  EXPECT_EQ(untouched.r.readString("mode"), "");
+
+  Reader given({"--OutDir=dist"}, DeclareSample);
+  EXPECT_EQ(given.r.readString("outdir"), "dist");
+  EXPECT_TRUE(given.r.existsProperty("OutDir"));
+  EXPECT_FALSE(given.r.existsProperty("mode"));
+}
+
+TEST(CommandLineReader, OptionListHasOneLinePerOptionInDeclaredOrder) {
+  Reader sample(Args{}, DeclareSample);
+  const std::string list = sample.r.avaibleOptions();
+  EXPECT_TRUE(StartsWith(list, "The following command line options are valid: ")) << list;
+  const auto outdir = list.find("--outdir=\tWhere files go");
+  const auto mode = list.find("--mode=\tHow to run");
+  ASSERT_NE(outdir, std::string::npos) << list;
+  ASSERT_NE(mode, std::string::npos) << list;
+  EXPECT_LT(outdir, mode);
+  EXPECT_EQ(CountOptions(list), 2);
+  // The full set of wardctl.
+  EXPECT_EQ(CountOptions(Reader(Args{}).r.avaibleOptions()), 30);
+}
+
 TEST(CommandLineReader, MalformedLinesListTheValidOptionsAndRaise) {
   const Args bad[] = {{"--serv=host"}, {"-"}, {"--s", "/pub"}, {"--"}, {"/"}, {"--s=-"}, {"--s=/x"}};
   for (const auto& args : bad) {
@@ -100,6 +163,11 @@
   quiet.r.automaticalShowError = false;
   EXPECT_THROW(quiet.r.parse(), ECommandLineParseException);
   EXPECT_EQ(quiet.out.str(), "");
+  // The list shows the options of the reader at hand.
+  Reader sample({"--server=host"}, DeclareSample);
+  EXPECT_THROW(sample.r.parse(), ECommandLineParseException);
+  EXPECT_EQ(sample.out.str(), sample.r.avaibleOptions() + "\n");
+  EXPECT_EQ(CountOptions(sample.out.str()), 2);
 }
 
 TEST(CommandLineReader, DosStyleCanBeSwitchedOff) {
@@ -114,6 +182,10 @@
   EXPECT_FALSE(rd.r.parsed());
   EXPECT_EQ(rd.r.readString("S"), "host");
   EXPECT_TRUE(rd.r.parsed());
+  // A malformed line met while reading is reported like one met by parse().
+  Reader malformed({"--nope"});
+  EXPECT_THROW(malformed.r.readString("s"), ECommandLineParseException);
+  EXPECT_EQ(malformed.out.str(), malformed.r.avaibleOptions() + "\n");
   for (const char* name : {"nosuch", "NoSuch"}) {
     try {
       rd.r.readString(name);
@@ -123,6 +195,23 @@
     }
     EXPECT_THROW(rd.r.existsProperty(name), ECommandLineParseException);
   }
+}
+
+TEST(MyCommandLineReader, HelpIsWrittenAndEndsTheRunWithExitCodeZero) {
+  Reader block(Args{});
+  EXPECT_EQ(ExitCodeOf(block.r, &TMyCommandLineReader::ShowParameterHelp), 0);
+  const std::string help = block.out.str();
+  EXPECT_NE(help, "");
+
+  Reader full(Args{});
+  EXPECT_EQ(ExitCodeOf(full.r, &TMyCommandLineReader::ShowHelp), 0);
+  const std::string text = full.out.str();
+  EXPECT_TRUE(StartsWith(Banner(), "wardctl v")) << Banner();
+  EXPECT_TRUE(StartsWith(text, Banner())) << text;
+  ASSERT_GT(text.size(), help.size());
+  EXPECT_EQ(text.substr(text.size() - help.size()), help);
+  // Handlers for real failures must not catch the end of the run.
+  EXPECT_FALSE((std::is_base_of_v<std::exception, EProgramEnd>));
 }
 
 TEST(MyCommandLineReader, FlagOptionIsTrueOnlyForTheWordTrue) {
